Five of the ZorlanBridge tests open with the same hand-written set-up: a Heard, a TestWorld and an EventTap, in an order that only the header comment explains. Two of them also wire a bridge by hand, each sensor swipe has to be followed by a separate one-frame step, and the keyboard test spells out the same wait and key press for each key. This hides what each test is about and makes a new one easy to set up wrongly. Please remove this repetition and keep the test names and every check as they are.

The tests that listen to events all need three things: a Heard to collect text, a TestWorld to run frames, and an EventTap that creates the events in that World and writes into the Heard. Today each of these five tests declares the three locals itself and then passes t and tap to ReadyBridge, or makes and wires the bridge by hand. The lines are identical from test to test and say nothing about the behaviour under test.

The order of these locals is also a rule that the reader has to know. The EventTap constructor works on the current World, so a tap declared above the TestWorld compiles and goes wrong only when the test runs. The destructor comment relies on the same order, because the tap has to detach its listeners while the World still exists. A rule of this kind belongs in a type, where the compiler applies it, and not in a comment at the top of the file.

The second repetition is the swipe. Swipe only queues a direction in the DesktopGestureSensor, so every call is followed by t.Frames(1) before the result can be checked. If a new test leaves that line out, heard.swipes stays as it was. A check that expects silence then passes for the wrong reason, which is a real risk in a suite with several checks that a swipe is refused.

I want a class that is a TestWorld and holds the tap: TappedWorld, derived from testkit::TestWorld, with a private tap_ member. C++ constructs a base before the members and destroys it after them. The World therefore exists when tap_ creates its events, and it still exists when tap_ detaches its listeners. The order can no longer be written wrongly in a test.

The Heard stays a separate local that the constructor takes by reference. I could make it a member too, but then each check would have to read t.heard.swipes instead of heard.swipes, and a refactoring of tests is easier to trust when the checks stay word for word the same. The reference costs one line per test, and the compiler guards it: a TappedWorld cannot be given a Heard that is declared further down.

Inheritance suits this case better than a struct with a World inside it. The tests already call t.Seconds, t.log and t.input, and with a derived class these calls stay as they are. A TappedWorld is always a local variable and is never deleted through a pointer to TestWorld, so it does not matter that TestWorld's destructor is not virtual.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class must have the name of the suite, and ZorlanBridge is already the name of the class under test. I would have to rename the suite, which changes the full name of every test and could break a filter that someone uses. Putting the helpers into TestWorld itself is no better, because that is general support code and should not know about one bridge.

Two bridge helpers become members. WiredBridge makes a bridge and wires it to the tap, with no subscription and no wait. ReadyBridge builds on it, subscribes to swipes and lets 0.5 s pass, exactly as the free function does now. HearsOnlyTheKindsItIsSubscribedTo needs the first form, because its point is a bridge without subscriptions, and it keeps its own 0.5 s wait and the comment that explains it.

The test with two bridges needs a closer look. At present it makes the second bridge, checks the log for the duplicate error, and only then calls tap.Wire. With WiredBridge the wiring happens before the log checks. Wire only assigns three event pointers and no frame runs in between, so the counts of one duplicate message and one error line are not affected. Setting _cooldownTimer to 1 stays in the test, since that is specific to it.

The Swipe member queues the direction and runs one frame. Take the first test after its set-up: today heard.swipes.size() is still 0 after Swipe(-1) and becomes 1 after the t.Frames(1) that follows. With the member, t.Swipe(-1) alone brings the size to 1, and the recorded text still has direction 4 and theta 180. The same number of frames runs at the same points, so the spacing around the 0.3 s cooldown is the same as before.

Joining the queueing and the frame does remove the option of queueing two swipes before a frame. No test here does that, and the sensor hands out at most one swipe per frame anyway. A later test that wants a backlog can call QueueSwipe on the sensor directly, so I see no need for a second variant.

The keyboard test presses A, Up, D and Down with the same three steps for each key, apart from the first, which has no wait before it. A loop over the four keys says this once. I put the 0.35 s wait at the start of the loop body, so the test still goes straight from the frame of the last key to the checks. The only difference is that A is pressed about 0.85 s after the bridge is made instead of about 0.5 s. Both are past the cooldown, so the result is still two swipes, directions 4 and 1, and two reaches, velocities 2.5 and -2.5.

In the same test the tap is now created before the absent module is registered, where today it comes after. The tap only creates event assets and attaches listeners, and it does not touch the NativeRuntime. What matters is that the registration comes before the bridge, and that order stays. I also have to correct two comments: the header's rule about the order of locals, and the destructor's remark that locals are destroyed in reverse order.

I add no new test, because the behaviour of ZorlanBridge does not change and the existing checks already pin down what the helpers must preserve. The first test would fail if a swipe ran too few frames, since it asserts one recorded swipe directly after the call. The two-bridge test would fail if the second bridge were not wired, because its swipe count would be 0 instead of 1. The whole suite should pass with every expectation unchanged.

@@ -3,9 +3,9 @@
  * and presence events, and when. Sensor swipes go in through a queue and need a frame to arrive,
  * while most reaches and presences are raised by calling the bridge's receive methods directly.
  * EventTap listens to the events and writes each record as text into a Heard. Swipes and reaches
- * share one 0.3 s cooldown, so the tests space their input in simulated time. The order of locals
- * matters: Heard first, then the World, then the tap, because the tap uses both until it is
- * destroyed.
+ * share one 0.3 s cooldown, so the tests space their input in simulated time. TappedWorld is a
+ * TestWorld with a tap in it; it takes its Heard by reference, because the Heard has to outlive the
+ * tap. Tests that look at no events use a plain TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
         Listen(reachListener_, reach, heard.reaches);
         Listen(presenceListener_, presence, heard.presences);
     }
-    // Locals are destroyed in reverse order, so a tap declared after the TestWorld detaches its
-    // listeners while that World still exists.
+    // A TappedWorld destroys its tap before its World, so the listeners detach while that World
+    // still exists.
     ~EventTap() {
         swipeListener_.UnInit();
         reachListener_.UnInit();
@@ -71,40 +71,58 @@
     kolvat::GameEventListener swipeListener_, reachListener_, presenceListener_;
 };
 
-// Subscribes to swipes only; a test that wants reaches or presences subscribes to those itself.
-ZorlanBridge* ReadyBridge(testkit::TestWorld& t, const EventTap& tap, const char* name = "ZorlanBridge") {
-    auto* bridge = t.Make<ZorlanBridge>(name);
-    tap.Wire(*bridge);
-    bridge->SubscribeToSwipe();
-    t.Seconds(0.5);  // past the cooldown a new bridge starts with
-    return bridge;
-}
-
-// Only queues the swipe, so a caller has to run a frame before it looks at the result. In the
-// records, -1 comes out as direction 4 and 1 as direction 1.
-void Swipe(int direction) { engine::DesktopGestureSensor::Current().QueueSwipe(direction); }
+// A TestWorld with an EventTap in it, and the steps the tests take with the two. The World is the
+// base and the tap a member, so the World exists before the tap is made and until after it is gone.
+class TappedWorld : public testkit::TestWorld {
+public:
+    // What the bridges' events carry is written into `heard`, which has to outlive this World.
+    explicit TappedWorld(Heard& heard) : tap_(heard) {}
+
+    // A new bridge wired to the tap. It is subscribed to nothing, and the cooldown it starts with
+    // has not run out yet.
+    ZorlanBridge* WiredBridge(const char* name = "ZorlanBridge") {
+        auto* bridge = Make<ZorlanBridge>(name);
+        tap_.Wire(*bridge);
+        return bridge;
+    }
+
+    // Subscribes to swipes only; a test that wants reaches or presences subscribes to those itself.
+    ZorlanBridge* ReadyBridge(const char* name = "ZorlanBridge") {
+        auto* bridge = WiredBridge(name);
+        bridge->SubscribeToSwipe();
+        Seconds(0.5);  // past the cooldown a new bridge starts with
+        return bridge;
+    }
+
+    // Queues a swipe and runs the one frame it needs to arrive, so a caller can look at the result
+    // at once. In the records, -1 comes out as direction 4 and 1 as direction 1.
+    void Swipe(int direction) {
+        engine::DesktopGestureSensor::Current().QueueSwipe(direction);
+        Frames(1);
+    }
+
+private:
+    EventTap tap_;
+};
 
 }  // namespace
 
 TEST(ZorlanBridge, ASwipeOrReachSilencesBothKindsForTheCooldown) {
     Heard heard;
-    testkit::TestWorld t;
-    EventTap tap(heard);
-    auto* bridge = ReadyBridge(t, tap);
+    TappedWorld t(heard);
+    auto* bridge = t.ReadyBridge();
     bridge->SubscribeToReach();
     // The waits below are chosen around 0.3 s, so the test stops here if the value differs.
     ASSERT_EQ(bridge->_cooldownMax, 0.3f);
 
-    Swipe(-1);
-    t.Frames(1);
+    t.Swipe(-1);
     ASSERT_EQ(heard.swipes.size(), 1u);
     EXPECT_EQ(heard.swipes[0], "(prediction: 4, direction: 4, confidence: 1, amplitude [0]: 1, amplitude [1]: 1, theta: 180)");
     t.Seconds(0.1);
     bridge->OnReceiveReach();  // as the module would, 0.1 s after the swipe
     EXPECT_TRUE(heard.reaches.empty()) << "the swipe's cooldown covers reaches";
     t.Seconds(0.1);
-    Swipe(1);
-    t.Frames(1);
+    t.Swipe(1);
     EXPECT_EQ(heard.swipes.size(), 1u) << "0.2 s after the first";
 
     // About 0.4 s after the accepted swipe but only 0.2 s after the refused one. The reach gets
@@ -112,45 +130,37 @@
     t.Seconds(0.2);
     bridge->OnReceiveReach();
     EXPECT_EQ(heard.reaches.size(), 1u) << "over 0.3 s after the accepted swipe";
-    Swipe(1);
-    t.Frames(1);
+    t.Swipe(1);
     EXPECT_EQ(heard.swipes.size(), 1u) << "the reach restarted the shared cooldown";
 
     // Counted from the accepted reach, 0.35 s is past the 0.3 s cooldown, so this swipe is heard.
     t.Seconds(0.35);
-    Swipe(1);
-    t.Frames(1);
+    t.Swipe(1);
     ASSERT_EQ(heard.swipes.size(), 2u);
     EXPECT_NE(heard.swipes[1].find("direction: 1,"), std::string::npos);
 }
 
 TEST(ZorlanBridge, TheCooldownRunsOnUnscaledTime) {
     Heard heard;
-    testkit::TestWorld t;
-    EventTap tap(heard);
-    ReadyBridge(t, tap);
-    Swipe(-1);
-    t.Frames(1);
+    TappedWorld t(heard);
+    t.ReadyBridge();
+    t.Swipe(-1);
     // With scaled time the cooldown would stand still from here on, and the second swipe would be
     // lost despite the 0.35 s wait.
     engine::Time::timeScale = 0;
     t.Seconds(0.35);
-    Swipe(-1);
-    t.Frames(1);
+    t.Swipe(-1);
     EXPECT_EQ(heard.swipes.size(), 2u);
 }
 
 TEST(ZorlanBridge, HearsOnlyTheKindsItIsSubscribedTo) {
     Heard heard;
-    testkit::TestWorld t;
-    EventTap tap(heard);
-    auto* bridge = t.Make<ZorlanBridge>("ZorlanBridge");
-    tap.Wire(*bridge);
+    TappedWorld t(heard);
+    auto* bridge = t.WiredBridge();
     // Waits out the starting cooldown, so that the silence below can come only from the missing
     // subscriptions.
     t.Seconds(0.5);
-    Swipe(-1);
-    t.Frames(1);
+    t.Swipe(-1);
     bridge->OnReceiveReach();
     bridge->OnReceivePresence();
     EXPECT_TRUE(heard.swipes.empty() && heard.reaches.empty() && heard.presences.empty());
@@ -165,8 +175,7 @@
     EXPECT_EQ(t.log().Count("(prediction: 0, confidence: 0, range: 0, velocity: 0)"), 2);
 
     bridge->UnsubscribeToSwipe();
-    Swipe(-1);
-    t.Frames(1);
+    t.Swipe(-1);
     EXPECT_TRUE(heard.swipes.empty());
 }
 
@@ -193,26 +202,23 @@
 
 TEST(ZorlanBridge, TheNewestBridgeWinsPersistsAndAloneRaisesTheSwipe) {
     Heard heard;
-    testkit::TestWorld t;
-    EventTap tap(heard);
-    auto* first = ReadyBridge(t, tap, "First");
+    TappedWorld t(heard);
+    auto* first = t.ReadyBridge("First");
     // A Ref turns false once its object is destroyed, which the raw pointer `first` cannot show.
-    // Use the Ref, not `first`, after the frame below.
+    // Use the Ref, not `first`, after the swipe below, which runs a frame.
     engine::Ref<engine::GameObject> firstObject = &first->gameObject();
     EXPECT_EQ(firstObject->scene(), engine::World::current().persistentScene());
 
-    auto* second = t.Make<ZorlanBridge>("Second");
+    auto* second = t.WiredBridge("Second");
     EXPECT_EQ(t.log().Count("Duplicate ZorlanBridge detected!"), 1);
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 1);
-    tap.Wire(*second);
     second->SubscribeToSwipe();
     // The timer counts up towards _cooldownMax: 1 is beyond 0.3, so the new bridge accepts a swipe
     // at once without the wait that ReadyBridge makes.
     second->_cooldownTimer = 1;
 
     // The first is still there until the frame ends, but hears nothing more.
-    Swipe(-1);
-    t.Frames(1);
+    t.Swipe(-1);
     // Both bridges are wired to the same event and subscribed, so a count of 2 would mean the old
     // one had raised it too.
     EXPECT_EQ(heard.swipes.size(), 1u);
@@ -237,13 +243,12 @@
 
 TEST(ZorlanBridge, WithoutASensorModuleTheKeyboardStandsIn) {
     Heard heard;
-    testkit::TestWorld t;
+    TappedWorld t(heard);
     // Registered before the bridge exists, since the bridge chooses its input provider when it is
     // set up.
     engine::NativeRuntime::Current().RegisterClass(std::string(engine::kGestureBridgeClass),
                                                    [] { return std::make_unique<engine::NativeModule>("absent"); });
-    EventTap tap(heard);
-    auto* bridge = ReadyBridge(t, tap);
+    auto* bridge = t.ReadyBridge();
     bridge->SubscribeToReach();
     EXPECT_TRUE(t.log().Contains("no gesture sensor module"));
     auto* keyboard = bridge->GetComponent<EditorInputProvider>();
@@ -253,17 +258,11 @@
     // Swipe and reach keys alternate, and each waits 0.35 s because the two kinds share the
     // cooldown. A and D give swipes of direction 4 and 1; Up and Down give reaches with velocity
     // 2.5 and -2.5.
-    t.input().Press(engine::KeyCode::A);
-    t.Frames(1);
-    t.Seconds(0.35);
-    t.input().Press(engine::KeyCode::Up);
-    t.Frames(1);
-    t.Seconds(0.35);
-    t.input().Press(engine::KeyCode::D);
-    t.Frames(1);
-    t.Seconds(0.35);
-    t.input().Press(engine::KeyCode::Down);
-    t.Frames(1);
+    for (auto key : {engine::KeyCode::A, engine::KeyCode::Up, engine::KeyCode::D, engine::KeyCode::Down}) {
+        t.Seconds(0.35);
+        t.input().Press(key);
+        t.Frames(1);
+    }
     // Keyboard swipes leave amplitude and theta at 0, where the desktop sensor's record in the
     // first test has 1 and 180.
     EXPECT_EQ(heard.swipes, (std::vector<std::string>{
